In the slip checker window, the four stake boxes (ambo, terno, quaterna, cinquina) are described piecemeal. The constructor builds them from nested pairs read as `.second.first` and `.second.second`, and their starting texts sit in a separate array. The order `Edit5`, `Edit6`, `Edit8`, `Edit9` is then typed out again wherever the stakes are read, written, reset or focused. A slip in one copy would attach a stake to the wrong class without any error. We want the boxes, captions, starting texts and order stated in one readable place, with the window behaving exactly as it does today.

The four stake boxes of this window are `Edit5`, `Edit6`, `Edit8` and `Edit9`, for ambo, terno, quaterna and cinquina in that order. The numbering skips 7, so nobody can derive the order from the names; it has to be written down. Today it is written down many times: in the constructor's `stakeBoxes` table, in `puntate`, in the reset done by `BitBtn8Click`, in the refusal branch of `leggi`, in `BitBtn14Click`, in `esportaincontrollo` and in `passadatistampa`. Four of those are local arrays holding the same four pointers.

The constructor is the hardest of these to read. Its table is an array of `std::pair<qv::EditBox**, std::pair<const char*, const char*>>`, so the object name is `stakeBoxes[i].second.first` and the caption is `stakeBoxes[i].second.second`. Nothing in those expressions says which is which. The starting text is not in the table at all: it comes from `kPuntate[i]`, a parallel array that matches only because both happen to be in the same order. The box is then reached by dereferencing a pointer to a pointer three times in the loop.

The cause is that no single definition says what a stake box is. Each function needs the box at position i, so each one rebuilds the mapping. The position matters outside this file's own loops too: `qv::SlipStakeTexts` is ordered ambo to cinquina, and a `StakeRefusal` names the box to focus by an index from 0 to 3. If one copy of the order had `Edit6` and `Edit8` swapped, everything would still compile, and the terno stake would simply be priced or focused as the quaterna.

I want a small struct with named fields, and one table of it with a row per stake box: the member that holds the box, its object name, its caption and its starting text. I keep the name `kPuntate` for the table, because it still holds the starting stakes and the code already uses that name for them. Declaring it with `qv::kWinClasses` elements ties its length to the number of win classes, so a fifth row would be rejected by the compiler.

The box itself is recorded as a pointer to a data member of `TForm22`. The table lives at file scope, where no window exists yet, so it cannot hold the `qv::EditBox*` values. The edits are public members, so the unnamed namespace can name them with `&TForm22::Edit5` and the like. Pointer-to-member syntax is not pretty, so I put it behind a one-line function, `casellaPuntata`, which takes the window and a position and returns the box. Only the constructor and the reset loop use the member pointer directly: the first has to assign the member, and the second walks whole rows.

The obvious alternative is to make the boxes a `std::array` member, as the grid cells already are. That changes the class declaration, and the named members would either disappear or be duplicated, which is a lot of disturbance for code that may refer to `Edit5` by name. Another option is a helper that just returns the four pointers. That removes the repeated arrays, but leaves the nested pairs and the separate array of starting texts, which are the least readable part.

In the constructor each pass of the loop takes one row, creates the box with the row's name and starting text, sets the width to 56 and stores it in the member. The placement formulas do not change. For i equal to 2, the present lines create `Edit8` with text "0" and put it at row 1, column 0, with "€ x Quat" in column 1. The new lines read the third row of the table and give the same name, text, caption and cells.

`BitBtn14Click` is where the table and the index meet. Suppose the terno box holds "0.2", typed with a point, and the other boxes are fine. `firstSlipStakeWithPoint` answers 1; today `boxes[1]` is `Edit6`, which gets `kPuntate[1]`, the text "0,2", then the focus, and `pointResetMessage(1)` is shown. With the table, `casellaPuntata(*this, 1)` is again `Edit6` and `kPuntate[1].iniziale` is again "0,2". The message and the early return are untouched.

The reading side needs some care with types. `puntate` returns standard strings, while `inviaschedina` takes an array of four `QString`, so `passadatistampa` cannot reuse `puntate` without converting the texts there and back. I fill a `QString` array from the boxes instead. I do it after `SpeedButton6Click` has run on the slip printer, so the stakes are read at the same moment as now. `puntate` is a const member function, and the helper takes a const window; the pointer it returns still points to a non-const box, so writing and focusing work for the other callers.

There is one ordering condition: `casellaPuntata` is only meaningful once the constructor has created the boxes. The constructor writes the members and never calls the helper, so it does not read a pointer before it is set. The table itself holds only member pointers and string literals, so it does not depend on any window or on the order in which other globals are built.

Nothing should change for whoever uses the window. A system handed over through `esportaincontrollo` still has its four stakes written in the same order, after the wheel and before the first page is shown. "Pulisci Tutto" still writes "0,8", "0,2", "0" and "0". The object names of the boxes also stay the same, which matters because tests probably find controls by name.

A useful test would give the four boxes four different values, because equal values would hide a swap. It should check that a hand-over puts each stake in its own box, that a reset brings back the four starting texts, and that a point typed in each box in turn resets and focuses that box alone. The last check covers every index the refusal path can deliver, and it is the one most likely to catch a wrong row in the table.

@@ -38,8 +38,25 @@
 
 const char* kCaption = "Quadrivento - Controllo Vincite Schede";
 const char* kTutte = "Su Tutte le Ruote";
-// The stakes at creation: ambo, terno, quaterna, cinquina.
-const char* kPuntate[] = {"0,8", "0,2", "0", "0"};
+// One stake box of the window.
+struct RigaPuntata {
+  qv::EditBox* TForm22::*casella;  // the member that holds the box
+  const char* nome;                // its objectName
+  const char* didascalia;          // its caption, after the euro sign
+  const char* iniziale;            // its text at creation and after "Pulisci Tutto"
+};
+// The stake boxes in class order: ambo, terno, quaterna, cinquina. The positions are those of
+// qv::SlipStakeTexts and of the box a qv::StakeRefusal names.
+const RigaPuntata kPuntate[qv::kWinClasses] = {
+    {&TForm22::Edit5, "Edit5", "x Ambo", "0,8"},
+    {&TForm22::Edit6, "Edit6", "x Terno", "0,2"},
+    {&TForm22::Edit8, "Edit8", "x Quat", "0"},
+    {&TForm22::Edit9, "Edit9", "x Cinq", "0"},
+};
+
+// The stake box at position i of kPuntate, once the window has created it.
+qv::EditBox* casellaPuntata(const TForm22& window, int i) { return window.*kPuntate[i].casella; }
+
 // Indexed like the win classes of qv::ClassCounts: ambi, terni, quaterne, cinquine.
 const char* kClassi[] = {"Ambi", "Terni", "Quaterne", "Cinquine"};
 const QColor kSilver(192, 192, 192);
@@ -164,17 +181,15 @@
                          "Spesa x 1 Scheda: 9999,99 €");
   // The four stakes two by two.
   auto* stakes = new QGridLayout;
-  // Each stake box is created through its member pointer. Index i goes to row i / 2 and column
-  // 2·(i % 2), with its caption in the next column: ambo and terno on the first row, quaterna and
-  // cinquina on the second.
-  const std::pair<qv::EditBox**, std::pair<const char*, const char*>> stakeBoxes[] = {
-      {&Edit5, {"Edit5", "x Ambo"}}, {&Edit6, {"Edit6", "x Terno"}}, {&Edit8, {"Edit8", "x Quat"}},
-      {&Edit9, {"Edit9", "x Cinq"}}};
-  for (int i = 0; i < 4; ++i) {
-    *stakeBoxes[i].first = new qv::EditBox(stakeBoxes[i].second.first, results, kPuntate[i]);
-    (*stakeBoxes[i].first)->setFixedWidth(56);
-    stakes->addWidget(*stakeBoxes[i].first, i / 2, 2 * (i % 2));
-    stakes->addWidget(bianco("€ " + QString(stakeBoxes[i].second.second), results), i / 2, 2 * (i % 2) + 1);
+  // Position i of kPuntate goes to row i / 2 and column 2·(i % 2), with its caption in the next
+  // column: ambo and terno on the first row, quaterna and cinquina on the second.
+  for (int i = 0; i < qv::kWinClasses; ++i) {
+    const RigaPuntata& stake = kPuntate[i];
+    auto* box = new qv::EditBox(stake.nome, results, stake.iniziale);
+    box->setFixedWidth(56);
+    this->*stake.casella = box;
+    stakes->addWidget(box, i / 2, 2 * (i % 2));
+    stakes->addWidget(bianco("€ " + QString(stake.didascalia), results), i / 2, 2 * (i % 2) + 1);
   }
   BitBtn14 = new qv::Button("BitBtn14", results, "Calcola Vincita");
   resultsLayout->addWidget(BitBtn5, 0, 0);
@@ -325,8 +340,9 @@
 }
 
 qv::SlipStakeTexts TForm22::puntate() const {
-  return {Edit5->text().toStdString(), Edit6->text().toStdString(), Edit8->text().toStdString(),
-          Edit9->text().toStdString()};
+  qv::SlipStakeTexts texts;
+  for (int i = 0; i < qv::kWinClasses; ++i) texts[i] = casellaPuntata(*this, i)->text().toStdString();
+  return texts;
 }
 
 // Recounts the whole grid on every edit. A slip with any of its first five cells filled enables
@@ -402,8 +418,7 @@
   }
   puliscigiallo();
   ComboBox1->write(kTutte);
-  qv::EditBox* stakes[] = {Edit5, Edit6, Edit8, Edit9};
-  for (int i = 0; i < 4; ++i) stakes[i]->write(kPuntate[i]);
+  for (const RigaPuntata& stake : kPuntate) (this->*stake.casella)->write(stake.iniziale);
   for (qv::Button* b : {BitBtn14, BitBtn13, BitBtn12}) b->setEnabled(false);
   Edit14->setText("0");
   mostraVisualizzate("~");
@@ -421,8 +436,7 @@
 std::optional<TForm22::Letture> TForm22::leggi() {
   const auto stake = qv::slipStake(puntate(), false);
   if (const auto* refusal = std::get_if<qv::StakeRefusal>(&stake)) {
-    qv::EditBox* boxes[] = {Edit5, Edit6, Edit8, Edit9};
-    boxes[refusal->box]->setFocus();
+    casellaPuntata(*this, refusal->box)->setFocus();
     qv::showMessage(q(refusal->message));
     return std::nullopt;
   }
@@ -474,17 +488,16 @@
 
 void TForm22::BitBtn14Click() {
   const qv::SlipStakeTexts stakes = puntate();
-  qv::EditBox* boxes[] = {Edit5, Edit6, Edit8, Edit9};
   // A stake typed with a point is put back to its starting text, and nothing is priced.
   if (const auto box = qv::firstSlipStakeWithPoint(stakes)) {
-    boxes[*box]->write(kPuntate[*box]);
-    boxes[*box]->setFocus();
+    casellaPuntata(*this, *box)->write(kPuntate[*box].iniziale);
+    casellaPuntata(*this, *box)->setFocus();
     qv::showMessage(q(qv::pointResetMessage(*box)));
     return;
   }
   const auto stake = qv::slipStake(stakes, true);
   if (const auto* refusal = std::get_if<qv::StakeRefusal>(&stake)) {
-    boxes[refusal->box]->setFocus();
+    casellaPuntata(*this, refusal->box)->setFocus();
     qv::showMessage(q(refusal->message));
     return;
   }
@@ -559,8 +572,7 @@
   sistema_ = system->slips;
   Edit14->setText(QString::number(sistema_.size()));
   ComboBox1->write(q(handOver.wheel));
-  qv::EditBox* stakes[] = {Edit5, Edit6, Edit8, Edit9};
-  for (int i = 0; i < 4; ++i) stakes[i]->write(q(handOver.stakes[i]));
+  for (int i = 0; i < qv::kWinClasses; ++i) casellaPuntata(*this, i)->write(q(handOver.stakes[i]));
   mostraPagina(0);
   // The panel is moved to the system's starting draw by writing its search box and pressing its
   // refresh button.
@@ -757,5 +769,8 @@
   for (const qv::EditBox* cell : celle[rigaDaStampare_ - 1]) numeri << cell->text();
   // From a cleared slip, so that nothing left on the slip printer is printed with the row.
   Form69->SpeedButton6Click();
-  Form69->inviaschedina(numeri, {Edit5->text(), Edit6->text(), Edit8->text(), Edit9->text()}, ComboBox1->text());
-}
+  // The slip printer takes the stakes as the boxes hold them, in class order.
+  std::array<QString, qv::kWinClasses> stakes;
+  for (int i = 0; i < qv::kWinClasses; ++i) stakes[i] = casellaPuntata(*this, i)->text();
+  Form69->inviaschedina(numeri, stakes, ComboBox1->text());
+}
